Writing an animated GIF reduces the whole animation to palette indices in memory before any of it is encoded. A long or large animation therefore needs one extra byte per pixel of every frame at once. Progress also reaches 100 before the first byte goes out, so the slow encoding runs unannounced and can no longer be cancelled.

Each frame should be encoded as soon as it is reduced, and its progress reported after that, so that a cancel or a failed write stops the remaining work. The files produced and the sequence of progress values must stay the same.

The writer works in two stages today. The loop in writeGifAnimation calls addFrame for each frame, and addFrame stores a descriptor, a colour map, a raster and extension blocks in a SavedImage that belongs to the giflib handle. Only when the loop is over does EGifSpew encode the stored frames and push the bytes out through writeOut.

The first cost is memory. The raster is allocated with one byte per pixel and stays alive until the SavedImages owner is destroyed at the end of the function. Two hundred frames of 1000 by 1000 pixels hold 200 million bytes of indices at the moment EGifSpew starts, on top of the pictures the caller already holds. If each frame is encoded right after its reduction, the same animation needs one raster of one million bytes at a time.

The second cost is progress that misleads. With progressBase 0 and four frames, the reports are 25, 50, 75 and 100, and all four come before EGifSpew is called. The encoding that follows reports nothing and asks nobody whether to go on. KVAnimatedController passes a progress function that takes part in a user-facing export, so there the bar probably sits at 100 while the real writing happens. Under the new loop the values are identical, but 25 means that the first frame has gone through the encoder, and answering false at 50 leaves frames three and four unreduced and unencoded.

The third weakness is ownership. A failed frame or a cancel has to call GifFreeSavedImages and then EGifCloseFile, while the path after the loop hands the array to SavedImages, because EGifSpew closes the handle itself. The existing comment says that the handle is gone after a successful call, and the failure branch after EGifSpew does not close it. As far as I know giflib returns early on an encoding error without closing, so that branch probably leaks the handle. With nothing stored in the handle, one EGifCloseFile after the loop can serve success, failure and cancel alike.

giflib has a sequential interface that matches this need: EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine. I considered keeping EGifSpew and calling it for one frame at a time, but it writes the screen descriptor and closes the handle, so it can produce only whole files. I also considered keeping the saved images and freeing each raster early, but nothing can be freed before it is encoded, so the encoding has to move into the loop anyway.

The files must not change, so the order of the blocks matters. Today the control block is attached to the frame first, and the looping extension is added after it on the first frame. I keep that order: graphics control block, then the application extension with its continuation block for the first frame, then the descriptor with the colour map, then the rows. Some encoders put the looping extension before the first control block, but moving it would alter every file for no gain here.

The version stamp is easy to miss. giflib works it out from the extension blocks of the saved images, and there will be none when the screen descriptor goes out. Without help it would stamp the file as GIF87a although control blocks follow. EGifSetGifVersion settles that before EGifPutScreenDesc. I pass it n > 0 rather than true, because an animation with no frames has no extension blocks today and gets the older stamp, and that result should stay.

Interlacing is the other thing that EGifSpew does on our behalf. The raster is kept in plain top-to-bottom order, and an interlaced frame must be sent in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a frame 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced is a single pass from 0 with step 1, so one small helper with a list of passes covers both. In a frame of one row the later passes start beyond the height and write nothing.

Inside addFrame the reduction itself needs little change. The colour map and the raster become local owners instead of fields of the saved entry, so the colour loop, the index loop and the transparency code only refer to them by other names. The map can be released when addFrame returns, because EGifPutImageDesc makes its own copy. That copy is one more reason not to keep ours beyond the frame.

I want a failed raster allocation to keep returning false, as the calloc check does now. A std::vector would throw instead, so I take a unique_ptr over an array from new with std::nothrow, value-initialised so that it starts at zero as it does under calloc. The colour map goes into a unique_ptr with GifFreeMapObject as its deleter, which makes the early returns in addFrame safe without any cleaning by the caller.

Failure and cancel have to be told apart in the loop, because only a failure should print the write error message. Two flags do that: encoded turns false when giflib or addFrame fails, and cancelled turns true only when a successfully encoded frame's report is answered with false. A small difference follows: a frame that fails for lack of memory now prints the same message as a write error, where today it returns silently. The message says that the frames could not be encoded, which is true there as well.

After a failure the report for that frame is not made. Today a write failure shows up only after all reports have been delivered, so a caller has already been told 100 before it receives false. Now the reports stop at the last frame that was encoded. QSaveFile may buffer, so a full disk can surface a little later than the frame that caused it, possibly only at commit, whose check stays as it is. The target is still replaced only by that commit, and each failing path between opening the file and that commit still calls cancelWriting.

One kind of memory remains. The pass that saveGifAnimation runs first redraws the frames at canvas size, and those pictures are all held while the encoding runs. Its progress occupies the range before 30, so drawing the canvases inside the encoding loop would change the sequence of values that callers receive. I leave that pass alone and let the comment at the top state plainly what is still held.

A test should pin the order of the blocks and the GIF89a stamp of a file with frames, and read an interlaced frame back to compare its rows with a plain one. Heights of 1, 2 and 10 exercise the passes well. A cancel at the second of four frames should make exactly two progress calls, return false and leave an existing target as it was. The four values from base 30, which are 47, 65, 82 and 100, should also stay pinned, since they come from the same formula as before.

@@ -1,10 +1,9 @@
 /*
  * Turns a list of Qt pictures into one animated GIF through giflib. writeGifAnimation checks the
- * geometry first, then addFrame reduces each picture to palette indices and stores it in giflib's
- * handle; nothing is encoded until EGifSpew takes all the frames at once and writeOut passes the
- * bytes on to a QSaveFile. saveGifAnimation puts a pass before this that redraws every frame at
- * the size of the canvas. The whole animation is therefore in memory until the encoding is over,
- * and who frees the frames depends on how far the write has come.
+ * geometry first, then addFrame reduces each picture to palette indices and encodes it at once,
+ * while writeOut passes the bytes on to a QSaveFile. Only one reduced frame is therefore in memory
+ * at a time. saveGifAnimation puts a pass before this that redraws every frame at the size of the
+ * canvas; those pictures are all held until the encoding is over.
  */
 #include "gifwriter/GifWriter.h"
 
@@ -15,8 +14,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,30 +33,32 @@
     return file && file->write(reinterpret_cast<const char *>(bytes), length) == length ? length : 0;
 }
 
-// The frames handed to giflib, released when the write is over.
-struct SavedImages
-{
-    SavedImage *images = nullptr;
-    int count = 0;
-    ~SavedImages()
-    {
-        for (int i = 0; i < count; ++i) {
-            SavedImage &image = images[i];
-            if (image.ImageDesc.ColorMap)
-                GifFreeMapObject(image.ImageDesc.ColorMap);
-            // addFrame gets the raster from calloc, so it goes back through free; a null pointer
-            // is harmless here.
-            std::free(image.RasterBits);
-            GifFreeExtensions(&image.ExtensionBlockCount, &image.ExtensionBlocks);
+// A colour map from giflib, which has to go back through giflib.
+using ColorMapPtr = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// The rows of a frame from `first` on, `step` apart.
+struct RowPass
+{
+    int first;
+    int step;
+};
+
+// Encodes the indices of one frame, whose descriptor has just been written. The raster is in plain
+// order from top to bottom; an interlaced frame sends its rows in the four passes of the format.
+bool putRows(GifFileType *gif, const CGifFrame &frame, GifByteType *raster)
+{
+    // A frame 10 rows high is sent as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    const std::vector<RowPass> passes = frame.interlaced
+        ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<RowPass>{{0, 1}};
+    for (const RowPass &pass : passes) {
+        for (int y = pass.first; y < frame.height; y += pass.step) {
+            if (EGifPutLine(gif, raster + size_t(y) * size_t(frame.width), frame.width) == GIF_ERROR)
+                return false;
         }
-        std::free(images);
-    }
-    // Takes over the array and everything its entries point to. Copying is ruled out below because
-    // two owners would free the same frames twice.
-    SavedImages(SavedImage *i, int c) : images(i), count(c) {}
-    SavedImages(const SavedImages &) = delete;
-    SavedImages &operator=(const SavedImages &) = delete;
-};
+    }
+    return true;
+}
 
 // Without a progress function the answer is to go on.
 bool report(const GifProgress &progress, qint64 done)
@@ -85,30 +87,23 @@
     return true;
 }
 
-// One frame into giflib's handle: its descriptor, colour map, raster and control block.
+// One frame reduced and encoded: its control block, descriptor, colour map and raster. The first
+// frame also carries the loop extension.
 bool addFrame(GifFileType *gif, const CGifAnimation &animation, const CGifFrame &frame, bool first)
 {
-    // The new entry belongs to the handle at once, so the early returns below leave the cleaning
-    // up to the caller. The pointer is good for this frame only: adding another may move the
-    // array.
-    SavedImage *saved = GifMakeSavedImage(gif, nullptr);
-    if (!saved)
-        return false;
-    saved->ImageDesc.Left = frame.left;
-    saved->ImageDesc.Top = frame.top;
-    saved->ImageDesc.Width = frame.width;
-    saved->ImageDesc.Height = frame.height;
-    saved->ImageDesc.Interlace = frame.interlaced;
+    // The map and the raster live in this call only. After an early return the file is of no use,
+    // and the caller closes the handle and discards it.
     // 3 bits give 8 entries. giflib makes colour maps only in powers of two.
     const int entries = 1 << animation.colorResolution;
-    saved->ImageDesc.ColorMap = GifMakeMapObject(entries, nullptr);
-    if (!saved->ImageDesc.ColorMap)
+    const ColorMapPtr map(GifMakeMapObject(entries, nullptr), &GifFreeMapObject);
+    if (!map)
         return false;
     // Entries beyond the picture's own colour table stay black.
-    std::memset(saved->ImageDesc.ColorMap->Colors, 0, sizeof(GifColorType) * size_t(entries));
+    std::memset(map->Colors, 0, sizeof(GifColorType) * size_t(entries));
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    saved->RasterBits = static_cast<GifByteType *>(std::calloc(pixels, 1));
-    if (!saved->RasterBits)
+    // A raster too large for the memory fails the write instead of throwing.
+    const std::unique_ptr<GifByteType[]> raster(new (std::nothrow) GifByteType[pixels]());
+    if (!raster)
         return false;
 
     // The picture at the frame's size: a smaller picture leaves the rest transparent.
@@ -145,7 +140,7 @@
         QImage::Format_Indexed8, Qt::DiffuseDither | Qt::DiffuseAlphaDither | Qt::PreferDither);
     const QVector<QRgb> table = indexed.colorTable();
     for (int k = 0; k < table.size() && k < entries; ++k) {
-        GifColorType &colour = saved->ImageDesc.ColorMap->Colors[k];
+        GifColorType &colour = map->Colors[k];
         colour.Red = GifByteType(qRed(table.at(k)));
         colour.Green = GifByteType(qGreen(table.at(k)));
         colour.Blue = GifByteType(qBlue(table.at(k)));
@@ -155,7 +150,7 @@
     std::vector<bool> used(size_t(entries), false);
     for (int y = 0; y < frame.height; ++y) {
         const uchar *line = indexed.constScanLine(y);
-        GifByteType *row = saved->RasterBits + size_t(y) * size_t(frame.width);
+        GifByteType *row = raster.get() + size_t(y) * size_t(frame.width);
         for (int x = 0; x < frame.width; ++x) {
             // A colour table larger than the map (a resolution under 8 bits) keeps to the map.
             row[x] = GifByteType(std::min<int>(line[x], entries - 1));
@@ -170,7 +165,7 @@
     int transparent = frame.transparentIndex;
     if (hasKey) {
         if (!keyed.empty())
-            transparent = saved->RasterBits[keyed.front()];
+            transparent = raster[keyed.front()];
     } else if (!clear.empty()) {
         const auto unused = std::find(used.begin(), used.end(), false);
         transparent = unused == used.end() ? -1 : int(unused - used.begin());
@@ -181,9 +176,9 @@
     // must share the one that is shown transparent.
     if (transparent >= 0) {
         for (size_t at : clear)
-            saved->RasterBits[at] = GifByteType(transparent);
+            raster[at] = GifByteType(transparent);
         for (size_t at : keyed)
-            saved->RasterBits[at] = GifByteType(transparent);
+            raster[at] = GifByteType(transparent);
     }
 
     GraphicsControlBlock control;
@@ -193,21 +188,29 @@
     // is what the 16-bit field holds.
     control.DelayTime = std::clamp(frame.delay / 10, 0, 65535);
     control.TransparentColor = transparent;
-    // GifMakeSavedImage has already counted this frame, so its index is the count less one.
-    EGifGCBToSavedExtension(&control, gif, gif->ImageCount - 1);
+    // The control block has to stand before the descriptor of the frame it governs. It is always
+    // four bytes long.
+    GifByteType controlBytes[4];
+    const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) == GIF_ERROR)
+        return false;
 
     if (first) {
         unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // After the leading 1 the count follows with its low byte first: 300 is written as 44 and
         // 1.
         unsigned char loop[] = {1, GifByteType(animation.loopCount & 0xff), GifByteType((animation.loopCount >> 8) & 0xff)};
-        if (GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                                 sizeof(application), application) == GIF_ERROR ||
-            GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                 sizeof(loop), loop) == GIF_ERROR)
+        // One extension of two blocks: the name of the application, then the loop count.
+        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif, sizeof(application), application) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif, sizeof(loop), loop) == GIF_ERROR ||
+            EGifPutExtensionTrailer(gif) == GIF_ERROR)
             return false;
     }
-    return true;
+    // giflib copies the colour map, so ours may go at the end of this call.
+    return EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                            map.get()) != GIF_ERROR &&
+        putRows(gif, frame, raster.get());
 }
 
 } // namespace
@@ -229,10 +232,7 @@
         file.cancelWriting();
         return false;
     }
-    gif->SWidth = animation.width;
-    gif->SHeight = animation.height;
-    gif->SColorResolution = animation.colorResolution;
-    gif->SBackGroundColor = animation.backgroundIndex < 0 ? 255 : (animation.backgroundIndex & 0xff);
+    // The handle stores no frames or extensions: they are encoded one after the other below.
     // There is no global colour table; each frame brings its own.
     gif->SColorMap = nullptr;
     gif->ImageCount = 0;
@@ -241,24 +241,25 @@
     gif->ExtensionBlocks = nullptr;
 
     const int n = animation.frames.size();
-    for (int e = 0; e < n; ++e) {
-        const bool added = addFrame(gif, animation, animation.frames.at(e), e == 0);
-        // With a base of 30 and four frames the first reports 47 and the last 100. A cancel takes
-        // the same way out as a failed frame: the frames are freed first, because closing releases
-        // the handle that leads to them.
-        if (!added || !report(progress, qint64(100 - progressBase) * (e + 1) / n + progressBase)) {
-            GifFreeSavedImages(gif);
-            EGifCloseFile(gif, nullptr);
-            file.cancelWriting();
-            return false;
-        }
-    }
-    // EGifSpew closes the handle but leaves the frames it was given to their owner.
-    SavedImages frames{gif->SavedImages, gif->ImageCount};
-    // After a successful call the handle is gone, which is why the frame pointer and count were
-    // taken from it beforehand.
-    if (EGifSpew(gif) == GIF_ERROR) {
+    // The version stamp goes out before any frame, so giflib has to be told that extensions will
+    // follow. Without frames there are none, and the file keeps the older stamp.
+    EGifSetGifVersion(gif, n > 0);
+    const int background = animation.backgroundIndex < 0 ? 255 : (animation.backgroundIndex & 0xff);
+    bool encoded = EGifPutScreenDesc(gif, animation.width, animation.height, animation.colorResolution,
+                                     background, nullptr) != GIF_ERROR;
+    bool cancelled = false;
+    for (int e = 0; e < n && encoded && !cancelled; ++e) {
+        encoded = addFrame(gif, animation, animation.frames.at(e), e == 0);
+        // With a base of 30 and four frames the first reports 47 and the last 100, each once its
+        // frame is encoded. A failed frame is not reported.
+        cancelled = encoded && !report(progress, qint64(100 - progressBase) * (e + 1) / n + progressBase);
+    }
+    // Closing writes the trailer and releases the handle; a failure or a cancel needs it as well.
+    if (EGifCloseFile(gif, nullptr) == GIF_ERROR)
+        encoded = false;
+    if (!encoded)
         qDebug() << "write error: giflib could not encode the frames";
+    if (!encoded || cancelled) {
         file.cancelWriting();
         return false;
     }
